The tests for named objects claim to cover events, mutexes and semaphores, but the checks on what a killed process leaves behind create only an event. A mutex or semaphore that outlived its creator would go unnoticed. Please check that lifetime and the clean-up on request for all three kinds. Also cover a name held by one kind being refused to the others, a semaphore count shared between two processes, creation over an existing mutex or semaphore ignoring the new arguments, and the termination of threads waiting on a named mutex or semaphore.

The child registered as `creator` opens the `ready` event, calls `CreateEventA` with the name it was given, and then sleeps until it is killed. The tests that kill it therefore learn only what happens to an event. In `ObjectGoesWithTheLastProcessHoldingIt` both `seen` and `fresh` come from `CreateEventA`, and the creation after the clean-up on request is an event as well.

The header for these calls promises the same for all three kinds: a named object disappears when its last handle is closed or when the last process holding one has ended. A mutex carries an owner and a semaphore carries a count and a maximum, so their state differs from an event's. If the handling of dead holders went wrong for one of those two kinds, the present checks would still pass.

I want one table that describes each kind by a label, a way to create it and a way to open it. The create and open calls take different arguments per kind, so captureless lambdas converted to function pointers fit well: each fixes the arguments and leaves the name open. The alternative is to copy each test three times, but the copies would drift apart, and the comments on ordering would have to be maintained in each of them.

The table starts every object in a state that disturbs nothing. The event is manual reset and unset, the mutex is unowned, and the semaphore has count 0 and maximum 1. The table has to stand above the children, because `creator` uses it too.

For `creator` I considered a third argument that selects the kind, with one child per kind. It is simpler to let one child create all three, using its first argument as the start of each name and adding the label. The arguments stay a name and the `ready` event, so starting the child does not change. It sets `ready` only after all three creations succeed, and it returns 2 if one fails, so a parent that wakes up can rely on all three objects being there.

In `ObjectGoesWithTheLastProcessHoldingIt` the order matters. Take the mutex. Today no mutex exists in that test at all. With the new loops, the parent first creates it over the child's and expects `ERROR_ALREADY_EXISTS`, then closes that handle, kills the child and waits for its end. Only then does it create the mutex again and expect `ERROR_SUCCESS`. The handles from the first loop have to be closed before the kill, or the parent itself would keep the objects alive and the second loop would find them existing.

The clean-up test has a second weakness. It checks that `remove_abandoned_named_objects` answers false while the child holds something, but it does not check there that the child's objects survived that call. An implementation that removed them and still answered false would pass. Opening each object right after the refusal settles this. Each handle is closed again at once, so the child is the only holder when it is killed and the following expectations keep their meaning.

The header says that a name held by another kind answers NULL with `ERROR_INVALID_HANDLE`. With three kinds there are six ordered pairs of holder and asker, and I want both create and open tried for each pair. A refusal could also take a reference and never return it. So after the holder's only handle is closed, each kind in turn creates an object under the same name and closes it. If the holder had leaked, the creations of the other two kinds would answer NULL.

Semaphores also need a test between processes, because a count can go wrong in ways an event cannot. A `worker` child takes counts from one semaphore and posts one to another for each. The parent posts 5 to the first in one call, and the child is asked to take 3. After it ends, 2 counts must be left there and 3 must be waiting in the second, which was created with a maximum of 3. One more post to the second must then fail with `ERROR_TOO_MANY_POSTS`. The parent inspects the counts only after the child has ended, so no check depends on timing.

Creating over an existing name must ignore the other arguments. In `NamedSemaphoreAndMixedWait` the semaphore starts with count 0 and maximum 5, and today no second creation is tried there. I ask for it again with count 4 and maximum 9. The release of 2 through `s2` must still report a previous count of 0, whereas an honoured initial count would give 4. A further release of 4 would bring the count to 6, which is above 5 but below 9, so it must be refused. The header says that such a refusal changes nothing, so the count stays at 2 for the waits that follow.

For the mutex, the argument to ignore is the initial owner. I could call `ReleaseMutex` and expect `ERROR_NOT_OWNER`, but the header words that error for a release by another thread, and a mutex without any owner is a slightly different case. The test across processes gives a cleaner proof. If the second creation made the parent the owner, the first child could not take the mutex, and the parent's wait for that child's signal would fail.

The termination test waits on a named event, alone and together with a local one. The header says that waits observe an end request, and waits on mutexes and semaphores belong to that promise. The mutex has to be created owned by the main thread, because the waiting thread would otherwise get it at once and return 1 instead of ending with 8. The semaphore starts at 0 for the same reason. The comment that says neither event is ever set becomes too narrow, so it has to speak of all the objects.

A terminated waiter should also leave nothing behind. After the loop the main thread releases the mutex, takes it again without waiting and releases it once more. It then posts one count to the semaphore, which must report a previous count of 0, and takes that count back. A waiter that had been ended but still claimed either object would make one of these steps fail.

Some limits are worth keeping in mind. The creation loops expect `ERROR_SUCCESS` and start with the event, so the stricter question of whether mutex and semaphore creation resets a stale error on its own is not what they pin down. All the new expectations rest on the header's wording or on checks already made for events, so they should hold for the layer as it stands, though running the whole suite still has to confirm that.

@@ -11,6 +11,22 @@
 #include "w32/thread.h"
 
 namespace {
+
+// The three kinds of named object, for what must hold for each of them alike. The objects are
+// created unsignalled or unowned; the label also serves to build their names.
+struct Kind {
+    const char* label;
+    HANDLE (*create)(LPCSTR name);
+    HANDLE (*open)(LPCSTR name);
+};
+const Kind kinds[] = {
+    {"event", [](LPCSTR name) { return CreateEventA(nullptr, TRUE, FALSE, name); },
+     [](LPCSTR name) { return OpenEventA(EVENT_ALL_ACCESS, FALSE, name); }},
+    {"mutex", [](LPCSTR name) { return CreateMutexA(nullptr, FALSE, name); },
+     [](LPCSTR name) { return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name); }},
+    {"semaphore", [](LPCSTR name) { return CreateSemaphoreA(nullptr, 0, 1, name); },
+     [](LPCSTR name) { return OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name); }},
+};
 
 // Opens ping and pong events and answers each ping with a pong, `rounds` times.
 const bool reg_pong = woxtest::register_child("pong", [](const std::vector<std::string>& a) {
@@ -47,11 +63,32 @@
     return 5;
 });
 
-// Creates a named event, says so through `ready`, and waits to be killed.
+// Takes as many counts as asked from one named semaphore, one at a time, and posts one to another
+// for each.
+const bool reg_worker = woxtest::register_child("worker", [](const std::vector<std::string>& a) {
+    HANDLE work = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, a.at(0).c_str());
+    HANDLE done = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, a.at(1).c_str());
+    if (!work || !done) return 2;
+    LONG previous = -1;
+    for (int i = std::atoi(a.at(2).c_str()); i > 0; --i) {
+        if (WaitForSingleObject(work, 10000) != WAIT_OBJECT_0) return 3;
+        if (!ReleaseSemaphore(done, 1, &previous)) return 4;
+    }
+    CloseHandle(work);
+    CloseHandle(done);
+    return 0;
+});
+
+// Creates one named object of each kind, named by the first argument followed by the kind's label,
+// says so through `ready`, and waits to be killed.
 const bool reg_creator = woxtest::register_child("creator", [](const std::vector<std::string>& a) {
     HANDLE ready = OpenEventA(EVENT_ALL_ACCESS, FALSE, a.at(1).c_str());
-    // The handle is not stored or closed, so the event lives exactly as long as this process does.
-    if (!ready || !CreateEventA(nullptr, TRUE, FALSE, a.at(0).c_str())) return 2;
+    if (!ready) return 2;
+    // The handles are not stored or closed, so the objects live exactly as long as this process
+    // does.
+    for (const Kind& k : kinds) {
+        if (!k.create((a.at(0) + k.label).c_str())) return 2;
+    }
     SetEvent(ready);
     Sleep(INFINITE);
     return 0;
@@ -146,6 +183,32 @@
     CloseHandle(glob);
 }
 
+// A name belongs to one object at a time: the other kinds are refused while it is held and can
+// have it afterwards.
+TEST_F(NamedObjects, EachKindRefusesANameHeldByAnother) {
+    for (const Kind& holder : kinds) {
+        const std::string name = unique(holder.label);
+        HANDLE held = holder.create(name.c_str());
+        ASSERT_NE(held, nullptr) << holder.label;
+        for (const Kind& asked : kinds) {
+            if (&asked == &holder) continue;
+            SetLastError(0);
+            EXPECT_EQ(asked.create(name.c_str()), nullptr) << asked.label << " over " << holder.label;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << asked.label << " over " << holder.label;
+            SetLastError(0);
+            EXPECT_EQ(asked.open(name.c_str()), nullptr) << asked.label << " over " << holder.label;
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << asked.label << " over " << holder.label;
+        }
+        // Had a refusal kept a hold on the object, the name would not be free after this.
+        CloseHandle(held);
+        for (const Kind& asked : kinds) {
+            HANDLE fresh = asked.create(name.c_str());
+            EXPECT_NE(fresh, nullptr) << asked.label << " after " << holder.label;
+            CloseHandle(fresh);
+        }
+    }
+}
+
 TEST_F(NamedObjects, TwoRootsAreIsolated) {
     const std::string name = unique("ev");
     HANDLE a = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
@@ -188,9 +251,36 @@
     CloseHandle(hpong);
 }
 
+TEST_F(NamedObjects, TwoProcessesShareSemaphoreCounts) {
+    const std::string work = unique("work"), done = unique("done");
+    HANDLE hwork = CreateSemaphoreA(nullptr, 0, 5, work.c_str());
+    HANDLE hdone = CreateSemaphoreA(nullptr, 0, 3, done.c_str());
+    PROCESS_INFORMATION child = start_child("worker", work + " " + done + " 3");
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(hwork, 5, &previous));
+    EXPECT_EQ(previous, 0);
+    // The counts are looked at only once the child has ended, so they no longer move.
+    EXPECT_EQ(finish_child(child), 0u);
+    // The child's three posts have filled the second semaphore to its maximum.
+    EXPECT_FALSE(ReleaseSemaphore(hdone, 1, &previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(hdone, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(hdone, 0), WAIT_TIMEOUT);
+    // Five were posted and the child took three of them.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(hwork, 0), WAIT_OBJECT_0) << i;
+    EXPECT_EQ(WaitForSingleObject(hwork, 0), WAIT_TIMEOUT);
+    CloseHandle(hwork);
+    CloseHandle(hdone);
+}
+
 TEST_F(NamedObjects, MutexSharedAndAbandonedAcrossProcesses) {
     const std::string mutex = unique("mx"), taken = unique("taken");
     HANDLE m = CreateMutexA(nullptr, FALSE, mutex.c_str());
+    // Asks to own the mutex from the start, which must be ignored because the name exists: if this
+    // thread owned it now, the first child below could not take it.
+    HANDLE m2 = CreateMutexA(nullptr, TRUE, mutex.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(m2);
     // Auto-reset, so each child's signal is used up by one wait and the next case starts with the
     // event unset.
     HANDLE t = CreateEventA(nullptr, FALSE, FALSE, taken.c_str());
@@ -230,18 +320,22 @@
     HANDLE r = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
     PROCESS_INFORMATION child = start_child("creator", name + " " + ready);
     ASSERT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0);
-    HANDLE seen = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // Must be closed before the child is killed: this handle would keep the event alive and the
-    // later creation would find it existing.
-    CloseHandle(seen);
+    for (const Kind& k : kinds) {
+        HANDLE seen = k.create((name + k.label).c_str());
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << k.label;
+        // Must be closed before the child is killed: this handle would keep the object alive and
+        // the later creation would find it existing.
+        CloseHandle(seen);
+    }
     TerminateProcess(child.hProcess, 1);
-    // Waits until the child has really ended; only then may its hold on the event be expected to
+    // Waits until the child has really ended; only then may its hold on the objects be expected to
     // be gone.
     finish_child(child);
-    HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << "the killed creator no longer holds it";
-    CloseHandle(fresh);
+    for (const Kind& k : kinds) {
+        HANDLE fresh = k.create((name + k.label).c_str());
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << k.label << ": the killed creator no longer holds it";
+        CloseHandle(fresh);
+    }
     CloseHandle(r);
 }
 
@@ -252,11 +346,17 @@
     HANDLE r = CreateEventA(nullptr, FALSE, FALSE, ready.c_str());
     PROCESS_INFORMATION child = start_child("creator", name + " " + ready);
     ASSERT_EQ(WaitForSingleObject(r, 10000), WAIT_OBJECT_0);
-    // The ready event lies in the same region as the child's event, so this process counts as a
+    // The ready event lies in the same region as the child's objects, so this process counts as a
     // holder until it closes that handle.
     EXPECT_FALSE(w32::remove_abandoned_named_objects(root_)) << "held by this process and the child";
     CloseHandle(r);
     EXPECT_FALSE(w32::remove_abandoned_named_objects(root_)) << "held by the child";
+    // Closed again at once, which leaves the child as the only holder.
+    for (const Kind& k : kinds) {
+        HANDLE kept = k.open((name + k.label).c_str());
+        EXPECT_NE(kept, nullptr) << k.label << ": a running process holds it";
+        CloseHandle(kept);
+    }
     TerminateProcess(child.hProcess, 1);
     finish_child(child);
     const std::string region = region_of(root_);
@@ -266,10 +366,12 @@
     EXPECT_TRUE(w32::remove_abandoned_named_objects(root_));
     EXPECT_FALSE(std::filesystem::exists(region));
     EXPECT_TRUE(w32::remove_abandoned_named_objects(root_)) << "no region: nothing to do";
-    // After the removal a new object can be created under the old name, and it counts as new.
-    HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(fresh);
+    // After the removal new objects can be created under the old names, and they count as new.
+    for (const Kind& k : kinds) {
+        HANDLE fresh = k.create((name + k.label).c_str());
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << k.label;
+        CloseHandle(fresh);
+    }
 }
 
 // What a killed process left of a root that was removed without it goes with the clean-up of
@@ -299,11 +401,19 @@
     HANDLE s = CreateSemaphoreA(nullptr, 0, 5, name.c_str());
     HANDLE local = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE s2 = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
+    // Asks for a count of 4 and a maximum of 9. Both must be ignored because the name exists, which
+    // the two releases below show.
+    HANDLE s3 = CreateSemaphoreA(nullptr, 4, 9, name.c_str());
+    ASSERT_NE(s3, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     LONG previous = -1;
     // Released through the second handle and waited on through the first. The count goes from 0 to
     // 2, and the previous count reported is 0.
     EXPECT_TRUE(ReleaseSemaphore(s2, 2, &previous));
     EXPECT_EQ(previous, 0);
+    // Four more would make 6: above the maximum of 5, though not above 9. Nothing is added.
+    EXPECT_FALSE(ReleaseSemaphore(s3, 4, &previous));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     const HANDLE list[] = {local, s};
     // The semaphore is ready but the event is not. A wait for all that times out must take
     // nothing, so the count has to stay at 2.
@@ -316,19 +426,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 30), WAIT_TIMEOUT);
     CloseHandle(s);
     CloseHandle(s2);
+    CloseHandle(s3);
     CloseHandle(local);
 }
 
 TEST_F(NamedObjects, TerminateEndsThreadsWaitingOnNamedObjects) {
     HANDLE named = CreateEventA(nullptr, TRUE, FALSE, unique("ev").c_str());
     HANDLE local = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Owned by this thread, so that a thread waiting for it cannot have it.
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, unique("mx").c_str());
+    HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, unique("sem").c_str());
     struct Case {
         const char* label;
         HANDLE list[2];
         DWORD count;
-    } cases[] = {{"named object", {named, nullptr}, 1}, {"named and local objects", {named, local}, 2}};
-    // Neither event is ever set, so the thread can end only by being terminated. Exit code 8
-    // proves that; a wait that returned would give 1.
+    } cases[] = {
+        {"named event", {named, nullptr}, 1},
+        {"named mutex", {mutex, nullptr}, 1},
+        {"named semaphore", {semaphore, nullptr}, 1},
+        {"named and local objects", {named, local}, 2},
+    };
+    // None of the objects becomes free or signalled during the loop, so the thread can end only by
+    // being terminated. Exit code 8 proves that; a wait that returned would give 1.
     for (Case& c : cases) {
         HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(
             nullptr, 0,
@@ -347,6 +466,17 @@
         EXPECT_EQ(code, 8u) << c.label;
         CloseHandle(t);
     }
+    // The ended threads have no claim left: the mutex can be taken again at once, and the count
+    // posted is still there.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+    CloseHandle(semaphore);
     CloseHandle(named);
     CloseHandle(local);
 }
